The import preview lists only what the file says. For a booking that will be changed, the user cannot see what the planner holds today. For one kept because it was edited in the planner, the row shows the file's times and heading, not those that stay. Users should be able to judge an import before accepting it. Make a start, end or heading that differs from the planner's booking stand out in these two kinds of row, and show the planner's values below the table for the current row. Each newly shown plan should start with no row selected. Cell texts, summary and import button stay as they are.

The preview exists so that the user can decide on an import before anything is written. Today the loop in `showPlan` builds four cells per `PlannedBooking`: the outcome, then `b.wanted.start`, `b.wanted.end` and `b.wanted.heading`. The comment there says it outright: only the wanted booking is shown. Each `PlannedBooking` also carries `stored`, the booking as read when the plan was made, and the loop never touches it. The data for a comparison is therefore already in the window, and only the display is missing.

Two outcomes suffer from this. For `Changed`, the row tells the user that something will be overwritten, but not what. For `KeptEdited` it is more misleading: `wanted` holds the file's values for the kinds that write nothing, so the row shows times and a heading that the import will not book. The version that stays in the planner appears nowhere in the row.

Take a `Changed` booking with the Danish regional settings, stored from 10:00 to 11:00 on 12 March 2025 and moved by the file to 10:30 to 11:30, with the same heading. The present lines give the cells "12-03-2025 10:30" and "12-03-2025 11:30", and 10:00 never appears. With the new lines the cells keep exactly those texts, but both are bold. When the row is current, the area below the table shows the outcome text, then the start column's title with "12-03-2025 10:00 → 12-03-2025 10:30", and a matching line for the end.

Now take a `KeptEdited` booking whose heading is "Team meeting" in the file and "Team meeting, room 2" in the planner. At present the row reads "Team meeting", although the planner keeps the longer heading. Afterwards the heading cell still reads "Team meeting", in bold, and the line below the table gives the heading column's title followed by "Team meeting, room 2". I leave the arrow out here, because an arrow towards the file's value would promise a write that does not happen.

The obvious alternative is to put both values into the cell itself. I decide against that, because the cell texts are what the window shows today, and existing tests probably read them. It would also make the columns much wider. Extra rows for the stored bookings would break the correspondence between table rows and `m_plan.bookings`. Bold type plus a separate label adds the information without changing any text already there.

Tooltips are the other candidate. They depend on hovering, so somebody who moves through the table with the arrow keys would probably miss them. A label that follows the current row works for mouse and keyboard alike. Each differing cell also gets its line as `Qt::AccessibleDescriptionRole`, since bold type alone says nothing to assistive technology. The label then reads its lines from that same role, so the comparison text is stored in one place and cannot drift apart from what a screen reader is given.

I compare the formatted texts rather than the `QDateTime` values. With a format such as HH:mm, two starts that differ only in their seconds look the same, and marking them would produce a line with the same time on both sides of the arrow. To make the comparison fair, `bookingCells` formats the stored and the wanted booking through the same code. It also takes over the work of the `when` lambda, so the short date and time formats stay as they are in the table.

The comparison applies only to `Changed` and `KeptEdited`, and only when `stored` holds a value. In every other case the loop uses the wanted cells on both sides, so nothing is marked. A new booking has nothing to compare with, and an unchanged one holds what the file says. For a cancelled event the difference would only distract, because the file's times are not booked. An empty heading is a small trap: a line ending in a bare colon or arrow would look broken, so an en dash stands in for an empty value.

A `Changed` row can also end up with no bold cell at all. That probably means that only the notes or the colour differ, since `Appointment` has those fields and the table has no column for them. The label stays empty for such a row instead of showing the outcome on its own, which would merely repeat the first cell. There is no title among the calendar texts for notes or colour either, so I keep the comparison to the three columns the table already names.

The current row needs care when another resource is picked. Today the table is resized and refilled in place, so a row number that was current could stay current while the booking behind it changes. `currentCellChanged` would then not fire, and the label would keep describing a booking from the previous plan. I clear the selection model before resizing, which also empties the label through the same signal. The visible effect is that a newly shown plan starts without a selected row, and that is reasonable because row numbers mean nothing across plans.

The clearing happens after `m_planner` has returned. If planning throws, the old plan, its selection and its label therefore stay together. The new connection goes through `Messages::guard`, as the rule for entries from Qt demands. Its lambda takes all four arguments of `currentCellChanged`, because `guard` calls its function either with every argument or with none. The label is local to the constructor and captured there, so the class declaration needs no new member.

The headings come from a calendar file and may contain anything, including text that looks like markup. A `QLabel` guesses its format by default, so I set `Qt::PlainText` and the heading appears as written. Word wrap copes with long headings. A minimum height of four text lines covers the outcome and three differences, so the table does not usually change its height as the user moves from row to row. Only wrapped text can need more room than that.

A test should show a plan with one `Changed` and one `KeptEdited` booking, and check that only the differing cells are bold and that the cell texts equal the file's values. It should make each row current and compare the label's text, with the arrow for the first and without it for the second. An added booking must give an empty label, and so must a second `showPlan` after a row was current. The counts are computed as before, so the summary and the state of the import button need no new expectations. The existing call that passes `firstResource` to `showPlan` is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Shows what importing a calendar into one resource would do, before anything is written. Picking
  * a resource calls the planner for it. showPlan then fills a table with each planned booking's
- * outcome, start, end and heading, and sets the summary counts. Importing is enabled only when
- * something would be added or changed; the last plan shown stays in m_plan.
+ * outcome, start, end and heading, and sets the summary counts. Where a changed or kept booking
+ * differs from the one the planner holds, the cell is bold, and the label under the table gives
+ * the planner's values for the current row. Importing is enabled only when something would be
+ * added or changed; the last plan shown stays in m_plan.
  */
 #include "calendarimportwindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,6 +40,46 @@
         return CalendarText::Cancelled;
     }
     return CalendarText::Added;
+}
+
+// A booking's start, end and heading as the table shows them, in the order of its columns, with
+// the times in the regional short date and time formats.
+QStringList bookingCells(const Appointment &booking, const RegionalSettings &regional)
+{
+    const auto when = [&regional](const QDateTime &t) {
+        return regional.formatShortDate(t.date()) + QLatin1Char(' ')
+            + regional.formatShortTime(t.time());
+    };
+    return { when(booking.start), when(booking.end), booking.heading };
+}
+
+// One difference as a line: what the planner holds and, when the import replaces it, what it
+// becomes. An empty value reads as a dash.
+QString differenceText(
+    PlannedBooking::Kind kind, const QString &column, const QString &stored, const QString &wanted)
+{
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("\u2013") : text;
+    };
+    const QString held = column + QStringLiteral(": ") + shown(stored);
+    if (kind == PlannedBooking::Kind::KeptEdited)
+        return held;
+    return held + QStringLiteral(" \u2192 ") + shown(wanted);
+}
+
+// A row's outcome and, below it, the differences its cells describe; empty when there are none.
+QString rowDifferences(const QTableWidget &rows, int row)
+{
+    QStringList lines;
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        const QTableWidgetItem *item = rows.item(row, c);
+        const QString line = item ? item->data(Qt::AccessibleDescriptionRole).toString() : QString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(rows.item(row, 0)->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +116,15 @@
     m_rows->verticalHeader()->hide();
     m_rows->horizontalHeader()->setStretchLastSection(true);
     column->addWidget(m_rows, 1);
+    auto *differences = new QLabel(this);
+    differences->setObjectName(QStringLiteral("lbImportDifferences"));
+    // Headings come from the file: they are shown as written, never read as markup.
+    differences->setTextFormat(Qt::PlainText);
+    differences->setWordWrap(true);
+    differences->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the outcome and three differences, so that the table keeps its height.
+    differences->setMinimumHeight(4 * differences->fontMetrics().lineSpacing());
+    column->addWidget(differences);
     m_summary->setObjectName(QStringLiteral("lbImportSummary"));
     column->addWidget(m_summary);
 
@@ -83,6 +135,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
 
+    connect(m_rows, &QTableWidget::currentCellChanged, differences,
+        Messages::guard([this, differences](int row, int, int, int) {
+            differences->setText(rowDifferences(*m_rows, row));
+        }));
     // The lookup's value is the resource number as text; when no resource is picked the value is
     // empty and nothing is planned.
     connect(m_resource, &QComboBox::activated, this, Messages::guard([this] {
@@ -98,21 +154,33 @@
     // Setting the lookup keeps it naming the resource whose plan is shown, also when showPlan is
     // called directly.
     m_resource->setValue(QString::number(resource));
+    // A row chosen in the earlier plan means nothing in this one; this also empties the label of
+    // differences.
+    m_rows->selectionModel()->clear();
     // Sizing first keeps every setItem in range and drops rows left over from an earlier, longer
     // plan.
     m_rows->setRowCount(static_cast<int>(m_plan.bookings.size()));
+    QFont differing = m_rows->font();
+    differing.setBold(true);
     int row = 0;
     for (const PlannedBooking &b : m_plan.bookings) {
-        const auto when = [this](const QDateTime &t) {
-            return m_regional.formatShortDate(t.date()) + QLatin1Char(' ')
-                + m_regional.formatShortTime(t.time());
-        };
-        // Only the wanted booking is shown, with its times in the regional short date and time
-        // formats.
-        const QStringList cells { m_texts(kindText(b.kind)), when(b.wanted.start), when(b.wanted.end),
-            b.wanted.heading };
-        for (int c = 0; c < cells.size(); ++c)
-            m_rows->setItem(row, c, new QTableWidgetItem(cells[c]));
+        m_rows->setItem(row, 0, new QTableWidgetItem(m_texts(kindText(b.kind))));
+        // The cells show the wanted booking. Only a booking the import replaces, or leaves as it
+        // was edited, is compared with the stored one.
+        const bool compared = b.stored
+            && (b.kind == PlannedBooking::Kind::Changed || b.kind == PlannedBooking::Kind::KeptEdited);
+        const QStringList wanted = bookingCells(b.wanted, m_regional);
+        const QStringList stored = compared ? bookingCells(*b.stored, m_regional) : wanted;
+        for (int i = 0; i < wanted.size(); ++i) {
+            const int c = i + 1; // column 0 is the outcome
+            auto *item = new QTableWidgetItem(wanted[i]);
+            if (stored[i] != wanted[i]) {
+                item->setFont(differing);
+                item->setData(Qt::AccessibleDescriptionRole,
+                    differenceText(b.kind, m_rows->horizontalHeaderItem(c)->text(), stored[i], wanted[i]));
+            }
+            m_rows->setItem(row, c, item);
+        }
         ++row;
     }
     m_rows->resizeColumnsToContents();
